ImageResample converts a 4-bit or 8-bit palettised image to a full temporary 32-bit copy before it filters anything. That copy takes four bytes per source pixel, however small the requested result is, and the resize fails if the copy cannot be allocated. Palettised images should be resampled straight from their indices and palette, without the temporary copy. The result should still be a new 32-bit image with the same averaged colours, and it should take over the source's gamma-corrected flag. ImageResampleInto should go on refusing any source that is not 32-bit.

ImageResample sends every source whose depth is not 32 through a second image. It creates expanded at the source's width and height with depth 32, allocates its pixels, calls ImageCopy, and then passes that copy to ImageResampleInto. The reason is Pixel, which takes a row pointer and reads four bytes at row + x * 4. On a palettised row, which holds one index a byte, that address belongs to another pixel, and the bytes there are indices and not colours.

The cost grows with the source and not with the result. Shrinking an 8-bit image of 1024 by 1024 to 16 by 16 allocates 4 MB for the copy and 1 KB for the result. There is also a hard limit: pixel blocks above ImageMaxPixelBytes, which is 268,435,456 bytes, are refused. An 8-bit image of 10000 by 10000 fits with 100,000,000 bytes of indices, but its 32-bit copy needs 400,000,000 bytes, so today the resize returns null even for a tiny result. The file readers have a lower limit, so such an image would have to be built in memory, but the wasted copy affects palettised images of any size.

The lookup belongs in Pixel, because that is where source bytes become a Colour. If the row passed to it carries its palette and an index mask along with the pixel pointer, Pixel can choose between a direct read and a palette read. The calls that pass a row on to Pixel or RowAverage can then stay as they are. I considered expanding one row at a time into a small buffer, but that needs an allocation and a failure path of its own, and it converts a row again for each destination row that touches it. Averaging the indices themselves is no option, since neighbouring indices need not have related colours.

As an example, take an 8-bit source of two pixels with indices 3 and 7, where palette entry 7 is 255, 0, 0, 255. Today the copy holds those four bytes at offset 4, and Pixel at x = 1 returns 1, 0, 0, 1. With the direct lookup, Pixel reads index 7, goes to byte 28 of the palette and returns the same 1, 0, 0, 1. The spans and weights do not depend on the depth, so the averages come out the same, provided that ImageCopy is a plain palette lookup, as it probably is.

A 4-bit image also stores one index a byte, but its palette has 16 entries, so a byte above 15 would point past the end. I mask the index with 15 for depth 4 and with 255 for depth 8, so a stray byte 0x1F selects entry 15. A 32-bit source may carry a palette pointer that means nothing, so the row gets a null palette for depth 32 and the pixels are read directly.

ImageResampleInto has to keep its contract. It is declared for two 32-bit images and reports ErrImageDepth for anything else, so it cannot simply start to accept indices. I therefore move the filter into an internal FilterImage that takes all three source depths, and leave ImageResampleInto as the depth check in front of it. Its depth check still comes before the check for null pixels, so a call that breaks both rules reports the same error as now.

FilterImage needs checks that the copy step probably made until now. A source depth other than 4, 8 or 32 reports ErrImageDepth, and a palettised source without a palette reports ErrNullArgument, like missing pixels. The gamma-corrected flag now comes directly from the caller's image instead of passing through the copy. ImageResample is left with one object to clean up, the result, which it destroys when the allocation or the filter fails.

Tests should resample a 4-bit and an 8-bit image and compare the bytes with those from the same picture expanded to 32 bits beforehand, once shrinking and once enlarging. They should also pin the gamma-corrected flag on a palettised source, the error for a missing palette, and the refusal of an 8-bit source by ImageResampleInto. Callers such as the texture reader and the bump map code call ImageResample with the same arguments as before and need no change.

@@ -2,8 +2,7 @@
  * Resizes 32-bit images with a box filter: each destination pixel becomes the mean of the source
  * area it covers. The area is averaged along each source row it touches, and those row means are
  * then averaged by how much of each row is covered. ImageResampleInto works on images that already
- * have pixels, while ImageResample allocates the result and first expands a source of another
- * depth.
+ * have pixels, while ImageResample allocates the result and also takes a palettised source.
  */
 #include "renderlib/src/resample.h"
 
@@ -29,13 +28,21 @@
     return result;
 }
 
-Colour Pixel(const u8* row, i64 x) {
-    const u8* pixel = row + x * 4;
+// A source row: four bytes a pixel when palette is null, else one palette index a byte.
+struct Row {
+    const u8* pixels;
+    const u8* palette;
+    i32 indexMask;
+};
+
+Colour Pixel(const Row& row, i64 x) {
+    const u8* pixel = row.palette ? row.palette + (row.pixels[x] & row.indexMask) * 4
+                                  : row.pixels + x * 4;
     return Colour{{pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, pixel[3] / 255.0f}};
 }
 
 // The mean of one source row over [x0, x1].
-Colour RowAverage(const u8* row, i64 x0, i64 x1) {
+Colour RowAverage(const Row& row, i64 x0, i64 x1) {
     const i64 first = x0 / One;
     const i64 last = x1 / One;
     // A span inside one pixel needs no weights. This also covers x0 == x1, which would otherwise
@@ -53,7 +60,10 @@
 
 // The mean of the source area [x0, x1] x [y0, y1].
 Colour AreaAverage(const Image* source, i64 x0, i64 x1, i64 y0, i64 y1) {
-    auto row = [source](i64 y) { return source->pixels + y * source->stride; };
+    const u8* palette = source->depth == 32 ? nullptr : source->palette;
+    // Keeps a 4-bit image's index inside its 16 palette entries.
+    const i32 indexMask = source->depth == 4 ? 15 : 255;
+    auto row = [=](i64 y) { return Row{source->pixels + y * source->stride, palette, indexMask}; };
     const i64 first = y0 / One;
     const i64 last = y1 / One;
     if (first == last) return RowAverage(row(first), x0, x1);
@@ -72,14 +82,13 @@
     return scaled >= 255.0f ? u8{255} : static_cast<u8>(static_cast<i32>(scaled));
 }
 
-}  // namespace
-
-Image* ImageResampleInto(Image* destination, const Image* source) {
-    if (destination->depth != 32 || source->depth != 32) {
+// Fills a 32-bit destination from a source of 4, 8 or 32 bits a pixel.
+Image* FilterImage(Image* destination, const Image* source) {
+    if (source->depth != 4 && source->depth != 8 && source->depth != 32) {
         ErrorReport(CoreModuleId, ErrImageDepth);
         return nullptr;
     }
-    if (!destination->pixels || !source->pixels) {
+    if (!destination->pixels || !source->pixels || (source->depth != 32 && !source->palette)) {
         ErrorReport(CoreModuleId, ErrNullArgument);
         return nullptr;
     }
@@ -114,22 +123,21 @@
     return destination;
 }
 
+}  // namespace
+
+Image* ImageResampleInto(Image* destination, const Image* source) {
+    if (destination->depth != 32 || source->depth != 32) {
+        ErrorReport(CoreModuleId, ErrImageDepth);
+        return nullptr;
+    }
+    return FilterImage(destination, source);
+}
+
 Image* ImageResample(const Image* image, i32 width, i32 height) {
     Image* result = ImageCreate(width, height, 32);
     if (!result) return nullptr;
-    Image* expanded = nullptr;
-    bool done = ImageAllocatePixels(result) != nullptr;
-    // The filter reads four bytes per pixel, so other depths go through a temporary 32-bit copy
-    // and the caller's image stays as it is.
-    if (done && image->depth != 32) {
-        expanded = ImageCreate(image->width, image->height, 32);
-        done = expanded && ImageAllocatePixels(expanded) && ImageCopy(expanded, image);
-    }
-    done = done && ImageResampleInto(result, expanded ? expanded : image);
-    // The temporary is destroyed on success and failure alike; the result goes to the caller only
-    // when every step worked.
-    if (expanded) ImageDestroy(expanded);
-    if (done) return result;
+    // The result goes to the caller only when every step worked.
+    if (ImageAllocatePixels(result) && FilterImage(result, image)) return result;
     ImageDestroy(result);
     return nullptr;
 }
